In the fractal example submenus, several items carry the same caption, so nothing distinguishes them until one is clicked and the current picture is replaced. The Julia examples 12, 13 and 14 are one such group.

Hovering over an example item should show a short hint with the key values of what it loads. For escape-time examples that is the window and the iteration limit, plus c for Julia sets. For Lyapunov examples it is the sequence and the window, plus the range of c where c runs. Numbers should follow the language in use. Captions and loading stay unchanged.

The captions come from a switch on the gallery number, and that switch merges numbers. 19, 20 and 21 all return `Sprachtext(990)`, and 12, 13 and 14 fall through to the default, `Sprachtext(869)`. In a menu, these examples therefore read alike. The only way to find out which one is wanted is to click it, and that runs `Lade` and replaces the picture.

I do not want to solve this by changing the captions. The labelling rewrites them from its own label lists after the menus are built, so any text I append here would probably be lost at the next labelling. Longer captions would also widen the menus. A tooltip leaves the caption alone and appears only when someone hesitates over an item. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is switched on, so `FuelleUntermenue` has to do that for each submenu it fills, in the main menu and in the popup alike.

The values already exist in the example tables, so I add no texts to the menu tables. For an escape-time entry, `GibFluchtbeispiel` gives the window, `nmax`, the `julia` flag and the pair `avon`, `abis`. The declared record describes that pair as z0 or c, so for a Julia set it is c. For Mandelbrot-type examples it would be the start value, which is probably zero in most of them and tells the user little, so I show the pair only when `julia` is set. The labels x, y, c and nmax are mathematical names, which means the hint needs no new entries in the text table.

For Lyapunov entries, the sequence comes first because it characterises the diagram, and the window follows. The third-parameter entries need their own lookup. `GibLjapunowbeispiel` is documented for the named examples, while the table numbers the four c examples -1 to -4. Their menu entries carry the gallery numbers 50 to 53, so the table number is 49 minus the gallery number: 50 gives -1 and 53 gives -4. I search `GibLjapunowbeispiele` for that number. These records also have a start text for c and a run-up target, so their hint gets a further line with both, in the order in which c runs.

Timing matters because of the decimal separator. `WaehleSprache` can change the separator while the program runs, and a hint written once during construction would keep the old one. I therefore write the hint on the submenu's `aboutToShow`, with the action as the context object, so the connection goes away with the action. Each opening recomputes a few short strings, which is negligible. The handler needs its own copy of the entry for the same reason as the click handler: the loop reference `e` is gone by the time either of them runs.

Number formatting has two details. `SwapDecimalSeparator` replaces only the first foreign separator in a text, so it has to be applied to each number separately and not to the finished hint. I also format with 15 significant digits, because a double reproduces a decimal value of that length exactly as it was typed. The default six digits would make the bounds of a deep zoom look equal.

The y range needs care too, since a window may be stored from top to bottom. Take an escape-time entry whose example runs from -2.45 to 1.1 in x and from 1.4 to -1.4 in y, with `nmax` 200. Today its item shows only the caption. With the hint, a German user sees "x: -2,45 .. 1,1", then "y: -1,4 .. 1,4", then "nmax = 200", while an English user sees the same lines with points. Each range is printed from its smaller to its larger bound, so the stored direction does not confuse the reader.

An entry whose number has no example gets an empty hint, and `QMenu` then shows nothing for it, which matches a click that does nothing. Headings load nothing, so they get no hint and stay outside the connection, as they already stay outside the click handler. Separators leave the loop before an action is made.

The click path is unchanged: `VerbindeBeispielpunkt` still receives the same handler with the same entry. One thing still has to be checked, namely whether the main window's balloon-help switch also suppresses tooltips inside menus. If it works on tooltip events across the application, these hints probably obey it without further work.

A test should open a filled submenu and compare the tooltips of an escape-time, a Julia, a Lyapunov and a third-parameter item with the values in their example records. It should then change the language, open the submenu again and expect the other decimal separator. It should also confirm that the captions are the same before and after opening, and that a heading has received no hint of its own.

@@ -3,7 +3,7 @@
  * list the entries for the main menu or the popup, GibFraktalmenues keeps the resulting tables,
  * and ErzeugeFraktalbeispielmenues walks through them and fills one submenu per table. A clicked
  * item hands a copy of its entry to Lade, which picks the loader by the entry's kind. Captions are
- * read from the text table while the actions are made.
+ * read from the text table while the actions are made, hints are written whenever a submenu opens.
  */
 #include "fractals/fractal_example_menus.h"
 #include "platform/control_lookup.h"
@@ -112,7 +112,8 @@
     case 16: return Sprachtext(880);
     case 19: case 20: case 21: return Sprachtext(990);
     case 23: return Sprachtext(868) + QStringLiteral("^3");
-    // Of the numbers in the tables, 12, 13 and 14 end up here.
+    // Of the numbers in the tables, 12, 13 and 14 end up here; like the other numbers that share
+    // a caption, they are told apart by their hints (Hinweistext).
     default: return Sprachtext(869);
     }
 }
@@ -141,6 +142,67 @@
     return {};
 }
 
+// A number of a hint, with the decimal separator of the language in use. A value of up to 15
+// digits comes out as it is written in the example tables.
+QString Hinweiszahl(double wert)
+{
+    QString text = QString::number(wert, 'g', 15);
+    SwapDecimalSeparator(text);
+    return text;
+}
+
+// The window of an example. Each range runs from its smaller to its larger bound, whichever way
+// round the example stores it.
+QString Fenstertext(double Xvon, double Xbis, double yvon, double ybis)
+{
+    const auto bereich = [](double a, double b) -> QString {
+        return Hinweiszahl(qMin(a, b)) + QStringLiteral(" .. ") + Hinweiszahl(qMax(a, b));
+    };
+    return QStringLiteral("x: ") + bereich(Xvon, Xbis) + QStringLiteral("\ny: ") + bereich(yvon, ybis);
+}
+
+// Sequence and window of a Lyapunov example, and the run of c where it has one.
+QString Ljapunowhinweis(const TLjapunowbeispiel &b)
+{
+    QString text = QLatin1String(b.folge) + QLatin1Char('\n') + Fenstertext(b.Xvon, b.Xbis, b.yvon, b.ybis);
+    if (b.cStart) {
+        QString start = QLatin1String(b.cStart);
+        SwapDecimalSeparator(start);
+        text += QStringLiteral("\nc: ") + start + QStringLiteral(" .. ") + Hinweiszahl(b.cLauf);
+    }
+    return text;
+}
+
+// The hint of an item: the values that tell examples with the same caption apart. Empty for a
+// number without an example.
+QString Hinweistext(const TFraktalmenueeintrag &e)
+{
+    switch (e.art) {
+    case E::Flucht:
+        if (const TFluchtbeispiel *b = GibFluchtbeispiel(e.nummer)) {
+            QString text = Fenstertext(b->Xvon, b->Xbis, b->yvon, b->ybis) + QStringLiteral("\nnmax = ") +
+                           QString::number(b->nmax);
+            if (b->julia)
+                text += QStringLiteral("\nc = (") + Hinweiszahl(b->avon) + QStringLiteral("; ") +
+                        Hinweiszahl(b->abis) + QLatin1Char(')');
+            return text;
+        }
+        break;
+    case E::Ljapunow:
+        if (const TLjapunowbeispiel *b = GibLjapunowbeispiel(e.nummer))
+            return Ljapunowhinweis(*b);
+        break;
+    case E::Dritt:
+        // The example table numbers the c examples -1 to -4, the gallery 50 to 53.
+        for (const TLjapunowbeispiel &b : GibLjapunowbeispiele())
+            if (b.nummer == 49 - e.nummer)
+                return Ljapunowhinweis(b);
+        break;
+    default: break;
+    }
+    return {};
+}
+
 void Lade(const TFraktalmenueeintrag &e)
 {
     switch (e.art) {
@@ -196,6 +258,8 @@
         unter->menuAction()->setObjectName(QLatin1String(m.name));
         ziel->addMenu(unter);
     }
+    // A QMenu shows the hints of its items only when told to.
+    unter->setToolTipsVisible(true);
     for (const TFraktalmenueeintrag &e : m.eintraege) {
         if (e.art == E::Trenner) {
             unter->addSeparator();
@@ -204,10 +268,13 @@
         QAction *a = NeuerBeispielpunkt(unter, QLatin1String(e.name), Eintragstext(e), e.art == E::Kopf ? 100 : 10,
                                         e.art == E::Kopf);
         if (e.art != E::Kopf) {
-            // The lambda holds its own copy, since it runs long after this loop's reference e is
-            // gone.
+            // The lambdas hold their own copies, since they run long after this loop's reference e
+            // is gone.
             const TFraktalmenueeintrag eintrag = e;
             VerbindeBeispielpunkt(a, [eintrag](QObject *) { Lade(eintrag); });
+            // Written at each opening, so that the hint follows a change of the language.
+            QObject::connect(unter, &QMenu::aboutToShow, a,
+                             [a, eintrag] { a->setToolTip(Hinweistext(eintrag)); });
         }
     }
 }
